The mesh test for CAD shapes promises fresh shapes for each case, but its cases are all built together and share the same parts. By the time "one part" runs, its cylinder already carries a mesh from the case before, so that case would pass even if nothing were meshed. Please make each case start from unmeshed shapes and have the test confirm it. Two more situations need covering: edges that bound no face, and a cylinder and a circle that arrive with a mesh coarser than the display asks for. Existing checks must stay as strict.

The comment above `cases` says the shapes are made anew for each case because meshes stay on the shapes. The second half of that sentence is true, but the loop does not deliver the first half. `for (const Case& c : cases())` evaluates `cases()` once, so a single `a` and a single `b` serve the whole table. A mesh belongs to the underlying shape that all copies refer to, so a mesh made in one case is still there in the next.

The table shows the effect directly. "one part placed twice" meshes `a`, then "parts and the compound of them" receives the same `a` already meshed and meshes `b`. Finally "one part" receives only `b`, which is finished before `MeshCadShapes` sees it. If `MeshCadShapes` did nothing at all for a list of one shape, that last case would still pass. A single shape is a natural candidate for a separate path in the mesher, so it deserves a real check.

The smallest cure is to honour the comment as written. I call `cases()` once to learn how many cases there are, then once more per index, and copy out the case at that index. Every case then works on shapes that no other case has touched. Storing a factory function in each `Case` would also work, but it would rewrite all the entries to gain nothing more. Building a few extra boxes and cylinders costs very little, and the table keeps its present form. I reword the comment so that it says how the separation comes about.

I also want the loop to prove its own starting point, since the present mistake went through silently. Before meshing, every shape that is not null must fail `MeshedForTheDisplay`. With the present loop, that check would fail in the third case on `a` and in the fourth on `b`. With fresh shapes it holds, because a face without a triangulation makes `BRepTools::Triangulation` return false. I use `ASSERT_FALSE`, because a case that starts from meshed shapes has nothing useful left to say. The null `TopoDS_Shape()` in the second case is skipped, just as it is after meshing.

The second gap concerns edges. The opening comment promises that every face and edge is meshed, and `MeshedForTheDisplay` passes `Standard_True` so that edges outside any face are checked too. However, the table holds only boxes, cylinders and a compound of them, so that argument never has such an edge to examine. The display does treat such edges as a kind of their own, for wire bodies and sketches. I therefore add a case with a circle of radius 5 and a straight edge of length 8. Neither has a face, so the answer depends entirely on the edge polygons. The helper's comment mentions only faces today, so I extend it to state what is really checked.

The third gap is a mesh that exists but is too coarse. The test already covers a finer mesh, which must be kept, and a missing mesh, which must be made. `MeshCadShapes` promises to leave alone only what is fine enough, so a coarse mesh has to be replaced. I give this its own `TEST`, because its preparation differs from the table's and its name should state the rule.

For that test I mesh a cylinder of radius 3 and height 7, and a circle of radius 5, with a linear deflection of 1.0 and an angular deflection of 1.0. The cylinder's bounding box measures 6 by 6 by 7, so its diagonal is 11 and the default deflection is about 0.011. The circle's box has a diagonal of about 14.14, which gives about 0.014. The coarse mesh is far from both values. I choose curved shapes on purpose: flat faces are exact however few triangles they have, and the kernel may record a very small deflection for them, so a box could count as fine from the start.

Two preconditions hold the preparation together. The shape must pass at 2.0, which shows that a mesh is present, and must fail at the display's deflection, which shows that this mesh is too coarse. Without the first, a shape that never got its coarse mesh would look the same as one that did. To ask both questions I need the check at a deflection of my choosing, so I move the `BRepTools::Triangulation` call into a helper that takes the deflection, and `MeshedForTheDisplay` calls it with the default one. The question it asks is exactly as strict as before.

The order of measurement matters here. `DefaultLinearDeflection` comes from the bounding box, and the kernel may let an existing mesh influence that box. A coarse mesh could then make the requested deflection slightly larger than the one computed after remeshing. I record the value after the coarse mesh and before `MeshCadShapes`, which is the value the mesher should itself arrive at. The final comparison allows one part in a billion, because the kernel may derive a face's deflection by averaging its edges and so land a rounding step above the request. That slack is negligible beside the gap between 1.0 and 0.011, and it applies only in the new test.

The program itself needs no change. `CadShapeMeshing.h` already describes all the behaviour I check: shapes meshed at their default deflections, and only fine enough faces and edges left as they are. The only new headers are those for making an edge and for `gp_Circ`, both from the geometry kernel the test already uses. The existing check that a finer mesh keeps its triangulations stays as it is, so the two tests together cover both sides of the rule.

@@ -1,10 +1,12 @@
 // Meshing CAD shapes for the display apart from the display: every face and edge meshed at the
-// display's default deflections, whether the shapes are distinct or share faces.
+// display's default deflections, whether the shapes are distinct, share faces or have no face at all,
+// and whether they come without a mesh or with one too coarse.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -15,6 +17,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Trsf.hxx>
 
 #include "scene/CadShapeMeshing.h"
@@ -28,9 +31,20 @@
     return shape.Moved(TopLoc_Location(move));
 }
 
-// Whether every face of the shape carries a triangulation at least as fine as the display asks for.
+// A full circle around the origin: one edge that bounds no face.
+TopoDS_Shape Circle(double radius) {
+    return BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), radius)).Shape();
+}
+
+// Whether every face of the shape, and every edge that bounds no face, carries a mesh at least as fine
+// as the deflection.
+bool MeshedWithin(const TopoDS_Shape& shape, double deflection) {
+    return BRepTools::Triangulation(shape, deflection, Standard_True);
+}
+
+// The same for the deflection the display asks for.
 bool MeshedForTheDisplay(const TopoDS_Shape& shape) {
-    return BRepTools::Triangulation(shape, CadShapeSource::DefaultLinearDeflection(shape), Standard_True);
+    return MeshedWithin(shape, CadShapeSource::DefaultLinearDeflection(shape));
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
         const char* what;
         std::vector<TopoDS_Shape> shapes;
     };
-    // Made anew for each case: meshes stay on the shapes.
+    // Every call makes new shapes, and each case below comes from a call of its own: meshes stay on
+    // the shapes.
     auto cases = [&] {
         const TopoDS_Shape a = BRepPrimAPI_MakeBox(10, 10, 5).Shape();
         const TopoDS_Shape b =
@@ -64,10 +79,19 @@
             {"one part placed twice", {a, Moved(a, 50), TopoDS_Shape()}},
             {"parts and the compound of them", {a, b, ab}},
             {"one part", {b}},
+            {"edges that bound no face",
+             {Circle(5), BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(8, 0, 0)).Shape()}},
         };
     };
-    for (const Case& c : cases()) {
+    const size_t count = cases().size();
+    for (size_t n = 0; n < count; ++n) {
+        const Case c = cases()[n];
         SCOPED_TRACE(c.what);
+        for (const TopoDS_Shape& shape : c.shapes) {
+            if (!shape.IsNull()) {
+                ASSERT_FALSE(MeshedForTheDisplay(shape)) << "meshed beforehand";
+            }
+        }
         MeshCadShapes(c.shapes);
         for (const TopoDS_Shape& shape : c.shapes) {
             if (!shape.IsNull()) {
@@ -92,3 +116,22 @@
     EXPECT_TRUE(MeshedForTheDisplay(cylinder));
     EXPECT_TRUE(MeshedForTheDisplay(both));
 }
+
+TEST(CadShapeMeshing, AMeshCoarserThanTheDisplaysIsMadeAgain) {
+    // Curved shapes: a flat face is exact however coarse its mesh.
+    const std::vector<TopoDS_Shape> shapes{
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 0, 0), gp_Dir(0, 0, 1)), 3, 7).Shape(), Circle(5)};
+    std::vector<double> asked;
+    for (const TopoDS_Shape& shape : shapes) {
+        BRepMesh_IncrementalMesh coarse(shape, 1.0, Standard_False, 1.0, Standard_False);
+        // Taken before meshing again: the mesh on a shape may count in its bounding box.
+        asked.push_back(CadShapeSource::DefaultLinearDeflection(shape));
+        ASSERT_TRUE(MeshedWithin(shape, 2.0));
+        ASSERT_FALSE(MeshedWithin(shape, asked.back()));
+    }
+    MeshCadShapes(shapes);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // The factor leaves room for rounding in the kernel.
+        EXPECT_TRUE(MeshedWithin(shapes[i], asked[i] * (1 + 1e-9))) << i;
+    }
+}
